When a saved game has several bad fields, levelTypeFromJson names just the first one, so someone repairing a damaged or hand-edited save has to fix one field, load again, and find the next. Loading should report all the bad fields together in one message, in the order they are read, including those inside individual towers. One mention per bad field is enough, and a tower's count should not be called mismatched merely because its own fields could not be read. The error must remain a std::runtime_error, a save with a single fault must give the same text as today, and valid saves must load unchanged.

levelTypeFromJson reads the record field by field, and every check ends in a throw. The first bad field therefore ends the whole read, and whatever is wrong further on stays unknown until that field is fixed and the file is loaded again. The comment above the function says so openly: it stops at the first bad field.

Take a save in which ScoreInt is the string "12" and LevelRemainWaveAmount is absent. Today the message is "LevelType.ScoreInt: not an integer" and nothing more. After that is repaired, the next load fails with "LevelType.LevelRemainWaveAmount: missing". The second fault was there from the start. I want the first load to say "LevelType.ScoreInt: not an integer; LevelType.LevelRemainWaveAmount: missing".

One option is to make field and intField return a pointer or a default value and have them append to a list of faults. Every use would then need its own test for "was this read at all", and intField would need an early return for each of its failures. The helpers are clear as they are, because a returned value is always a good one. I would rather keep that property and change only what happens after a throw.

So I add a small template, collect, which runs one step of the reading, catches a std::runtime_error from it and appends its text to a string. Each field becomes one step. A throw still abandons the step it occurs in, which is right, since there is nothing useful to do with a ScoreInt that is not an integer, but the next step runs regardless. When all steps are done, a non-empty string is thrown as a single std::runtime_error.

A plain string is enough to hold the faults. They are only ever joined and thrown, so a vector would need a joining loop and give nothing back. The separator is "; ", written only when something is already in the string. A lone fault therefore comes out exactly as its throw wrote it, and with several faults the message begins with the same text that is thrown today, because the steps keep the present reading order.

collect catches std::runtime_error and no wider type. The exceptions of the JSON library derive from std::exception instead, so one of those would still escape as it does now. That makes the order of tests in intField matter a little more: the kind is checked before fitsInt so that get() never sees a string. The comment there explains this in terms of what callers are promised, and I reword it to mention collect, since that is now the first place where the exception type counts.

The test for a non-object needs to move. At present field makes it on every lookup, which is harmless when the first failure ends everything. With separate steps, a save whose top level is an array would produce "LevelType: not an object" once for each of its seven fields. I put the test at the start of levelTypeFromJson and of blockInfosFromJson, where it runs once per object. At the top level it throws directly, because there are no fields to go through. A test in the program already passes an empty array and expects std::runtime_error, and that still holds.

Once the test leaves field, anything calling field has to make it first, because find() on a non-object simply returns end() and the key would be reported as missing. Both functions that read an object do so before their first lookup, and the comment in field states the requirement.

Towers need two levels of steps. Each tower is a step of its own, so a tower stored as the number 5 gives "LevelType.BlockInfos[0]: not an object" and the tower after it is still examined. Inside blockInfosFromJson, BlockAmount, BlockYPos and BlockNumber are steps too, which is why the function now takes the fault string. The throw that refuses a count that disagrees with the lists can stay a throw, since the step around the tower catches it.

That comparison would mislead after a partial read. Suppose tower 0 has a BlockAmount of 2, a BlockYPos of [0, "a"] and no BlockNumber. Today the message is "LevelType.BlockInfos[0].BlockYPos: holds a non-number". With steps, "LevelType.BlockInfos[0].BlockNumber: missing" follows it, but info then holds one height and no numbers, so comparing them with 2 would add a third complaint that is only a consequence of the first two. I remember the length of the fault string on entry and return before the comparison if it has grown. A tower whose three fields are all readable is compared as before.

Within one list I keep to a single fault. A BlockYPos with ten strings in it says "holds a non-number" once, because the throw leaves the loop. The same goes for CheckPoints: with two entries the message is "LevelType.CheckPoints: needs 3 entries, has 2", and the entries are not examined further. The message carries no position for an entry, so repeating it would add length and no information.

After a fault, level may be half filled, for instance with some CheckPoints pushed or a tower lacking its numbers. None of this reaches a caller, because the throw comes before the return. Callers in the program hand over the result of nlohmann::json::parse and take back the record, and neither the signature nor the exception type changes for them. A parse error happens before this function is entered and is unaffected.

Tests should pin the joined text for two bad top-level fields, in reading order, and the unchanged text for a single one. I would add the tower case above to show that no mismatch is reported after a partial read, next to a fully readable tower with a wrong count, which must still be refused. Two bad towers in one save should both appear with their own index, and an array at the top level should give one fault and not seven. The comment at the top of the source also speaks of the first field, so it changes together with the one above levelTypeFromJson.

@@ -1,5 +1,5 @@
-// The saved-game record in JSON: keys in declaration order; reading names the first field that
-// is missing or of the wrong kind.
+// The saved-game record in JSON: keys in declaration order; reading names every field that is
+// missing or of the wrong kind.
 #include "levels/LevelType.h"
 
 #include <climits>
@@ -24,12 +24,23 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// Runs one step of the reading. A fault in it is added to faults, with "; " between two, and the
+// caller goes on to the next step, so one message can describe several bad fields.
+template <typename Step>
+void collect(std::string& faults, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+    }
+}
+
 // Returns a reference into object, which must outlive it. The path only serves the message, as in
 // "LevelType.ScoreInt: missing".
 const json& field(const json& object, const char* key, const std::string& path) {
-    // find() on a non-object just returns end(), so without this test a tower stored as a plain
-    // number would be reported as a missing key.
-    if (!object.is_object()) throw std::runtime_error(path + ": not an object");
+    // find() on a non-object just returns end(), so callers test is_object() once beforehand;
+    // otherwise a tower stored as a plain number would be reported as three missing keys.
     auto it = object.find(key);
     if (it == object.end()) throw std::runtime_error(path + "." + key + ": missing");
     return *it;
@@ -38,7 +49,7 @@
 int intField(const json& object, const char* key, const std::string& path) {
     const json& value = field(object, key, path);
     // The kind is tested before fitsInt because get() on a string throws the JSON library's own
-    // exception, not the std::runtime_error callers are promised. A value written as 3.0 is a
+    // exception, not the std::runtime_error that collect() gathers. A value written as 3.0 is a
     // float and is refused too.
     if (!value.is_number_integer()) throw std::runtime_error(path + "." + key + ": not an integer");
     if (!fitsInt(value)) throw std::runtime_error(path + "." + key + ": out of range");
@@ -53,19 +64,28 @@
     return value;
 }
 
-BlockInfos blockInfosFromJson(const json& tower, const std::string& path) {
+BlockInfos blockInfosFromJson(const json& tower, const std::string& path, std::string& faults) {
+    if (!tower.is_object()) throw std::runtime_error(path + ": not an object");
     BlockInfos info;
-    info.BlockAmount = intField(tower, "BlockAmount", path);
-    for (const json& y : arrayField(tower, "BlockYPos", path)) {
-        // Heights may be written as 2 or 2.5; both are read as float.
-        if (!y.is_number()) throw std::runtime_error(path + ".BlockYPos: holds a non-number");
-        info.BlockYPos.push_back(y.get<float>());
-    }
-    for (const json& n : arrayField(tower, "BlockNumber", path)) {
-        if (!n.is_number_integer() || !fitsInt(n))
-            throw std::runtime_error(path + ".BlockNumber: holds a non-integer");
-        info.BlockNumber.push_back(n.get<int>());
-    }
+    const std::size_t before = faults.size();
+    collect(faults, [&] { info.BlockAmount = intField(tower, "BlockAmount", path); });
+    collect(faults, [&] {
+        for (const json& y : arrayField(tower, "BlockYPos", path)) {
+            // Heights may be written as 2 or 2.5; both are read as float.
+            if (!y.is_number()) throw std::runtime_error(path + ".BlockYPos: holds a non-number");
+            info.BlockYPos.push_back(y.get<float>());
+        }
+    });
+    collect(faults, [&] {
+        for (const json& n : arrayField(tower, "BlockNumber", path)) {
+            if (!n.is_number_integer() || !fitsInt(n))
+                throw std::runtime_error(path + ".BlockNumber: holds a non-integer");
+            info.BlockNumber.push_back(n.get<int>());
+        }
+    });
+    // After a partial read the count and the lists would disagree only because of the faults
+    // already noted.
+    if (faults.size() != before) return info;
     // A negative count becomes 0 before the cast, which would otherwise wrap it to a huge size;
     // the condition below still refuses it. A BlockAmount of 3 with 3 heights and 2 numbers throws
     // as well.
@@ -100,34 +120,49 @@
     return out;
 }
 
-// Stops at the first bad field, and the record is returned only once complete. Fields are found by
-// key, so their order in the file does not matter and unknown keys are ignored.
+// Reads on past a bad field and throws all faults as one message, in reading order; the record is
+// returned only once complete. Fields are found by key, so their order in the file does not matter
+// and unknown keys are ignored.
 LevelType levelTypeFromJson(const json& in) {
     const std::string root = "LevelType";
+    if (!in.is_object()) throw std::runtime_error(root + ": not an object");
     LevelType level;
-    const json& name = field(in, "LevelName", root);
-    if (!name.is_string()) throw std::runtime_error(root + ".LevelName: not a string");
-    level.LevelName = name.get<std::string>();
-    level.TowerAmount = intField(in, "TowerAmount", root);
-    level.FinishBlockAmount = intField(in, "FinishBlockAmount", root);
-    level.ScoreInt = intField(in, "ScoreInt", root);
-    const json& checkPoints = arrayField(in, "CheckPoints", root);
-    // toJson writes however many entries the record holds, so one saved with other than three
-    // cannot be read back.
-    if (checkPoints.size() != 3)
-        throw std::runtime_error(root + ".CheckPoints: needs 3 entries, has " +
-                                 std::to_string(checkPoints.size()));
-    for (const json& c : checkPoints) {
-        if (!c.is_boolean()) throw std::runtime_error(root + ".CheckPoints: holds a non-boolean");
-        level.CheckPoints.push_back(c.get<bool>());
-    }
-    const json& towers = arrayField(in, "BlockInfos", root);
-    // The zero-based index goes into the path, so a fault in the third tower is reported under
-    // "LevelType.BlockInfos[2]".
-    for (std::size_t t = 0; t < towers.size(); ++t)
-        level.BlockInfos_.push_back(
-            blockInfosFromJson(towers[t], root + ".BlockInfos[" + std::to_string(t) + "]"));
-    level.LevelRemainWaveAmount = intField(in, "LevelRemainWaveAmount", root);
+    std::string faults;
+    collect(faults, [&] {
+        const json& name = field(in, "LevelName", root);
+        if (!name.is_string()) throw std::runtime_error(root + ".LevelName: not a string");
+        level.LevelName = name.get<std::string>();
+    });
+    collect(faults, [&] { level.TowerAmount = intField(in, "TowerAmount", root); });
+    collect(faults, [&] { level.FinishBlockAmount = intField(in, "FinishBlockAmount", root); });
+    collect(faults, [&] { level.ScoreInt = intField(in, "ScoreInt", root); });
+    collect(faults, [&] {
+        const json& checkPoints = arrayField(in, "CheckPoints", root);
+        // toJson writes however many entries the record holds, so one saved with other than three
+        // cannot be read back.
+        if (checkPoints.size() != 3)
+            throw std::runtime_error(root + ".CheckPoints: needs 3 entries, has " +
+                                     std::to_string(checkPoints.size()));
+        for (const json& c : checkPoints) {
+            if (!c.is_boolean())
+                throw std::runtime_error(root + ".CheckPoints: holds a non-boolean");
+            level.CheckPoints.push_back(c.get<bool>());
+        }
+    });
+    collect(faults, [&] {
+        const json& towers = arrayField(in, "BlockInfos", root);
+        // The zero-based index goes into the path, so a fault in the third tower is reported under
+        // "LevelType.BlockInfos[2]".
+        for (std::size_t t = 0; t < towers.size(); ++t)
+            collect(faults, [&] {
+                level.BlockInfos_.push_back(blockInfosFromJson(
+                    towers[t], root + ".BlockInfos[" + std::to_string(t) + "]", faults));
+            });
+    });
+    collect(faults, [&] {
+        level.LevelRemainWaveAmount = intField(in, "LevelRemainWaveAmount", root);
+    });
+    if (!faults.empty()) throw std::runtime_error(faults);
     return level;
 }
 
